The user editor logon test can hang or stall when one of its steps goes wrong, instead of failing with a reason. If the user dialog refuses the typed values, or another box comes up in its place, nobody answers it and the run blocks forever. The port draw can spin forever when no port is to be had. A server or client that dies at start is still waited on for the full 90 seconds, and its exit status is never reported. In these cases the test should fail soon and say what happened. A run that passes today must still pass.

The test draws two ports, drives a modal dialog from inside its own event loop, and then waits on the logs of two child processes. Each of these steps assumes that the one before it went well. When that is not so, the test either never returns or returns late with little to go on.

The dialog is the worst case. `FillUserDialogWhenShown` arms a timer that looks every 5 ms for a `CUserDlg` as the active modal widget. Once it finds one, it stops the timer, fills the fields and posts a click on OK. After that click nothing watches the screen any more. `CUserDlg::OnOK` is documented to show a message and keep the dialog open when it refuses the values, so a refusal leaves a message box inside a nested event loop with nobody to dismiss it. `page.OnCommand` then never returns, and no assertion is ever reached.

The same happens with a different modal window in place of the dialog. The `dynamic_cast` gives null and the timer tries again at its next tick, for as long as that window stays up. The opposite case is quieter: if `OnCommand` returns without opening a dialog, the heap-allocated timer is never stopped or deleted and stays armed for whatever runs an event loop later in the same process.

The button lookup has a gap as well. `findChild<QPushButton*>("1")` may return null, and the result goes straight into `QTimer::singleShot` and the lambda that clicks it. A missing OK button should be a stated failure, not a null pointer handed onwards.

I replace the free function by a small object that lives on the stack around the `OnCommand` call. It owns its `QTimer` as a member, so the polling ends with the scope whether or not a dialog came up. It also remembers whether it filled the dialog and what went wrong, and the test can assert on both after `OnCommand` has returned.

The timer has to keep ticking after the fill, because that is what lets it see a refusal. This works only because the click stays posted. If the click ran directly inside the timeout handler, a message box opened by `OnOK` would run its nested loop within that handler, and Qt does not deliver the same timer again while its handler is still active. With the posted click the handler has already returned, so the next tick arrives inside the message box's loop.

Take a refusal as an example. Under the present lines the dialog is filled, OK is clicked, the message box opens and the process sits there until someone kills it. Under the new lines the next tick finds a modal window that is not a `CUserDlg`, records the texts of its labels and rejects it. `OnOK` returns, the dialog is the active modal widget again, and the following tick rejects it too because trouble is already recorded. `OnCommand` returns, and the test fails on the assertion that compares `Trouble()` with an empty string, which prints the refusal's own text.

After the fill there is a short time in which the dialog is still up simply because the click has not run yet. That must not count as a refusal, so a filled dialog without recorded trouble is left alone until a 30-second deadline. Only then is it rejected as having stayed open after OK. On a good run the click closes the dialog well before that.

Treating any other modal window as a failure cannot break a run that passes today. Such a window would have nobody to dismiss it under the present lines either, so a passing run has none. I considered giving the whole test a watchdog that aborts the process, but that would lose the text of the refusal and skip `TearDown`, which is what stops the children and removes the tree.

The port draw repeats while `port == collector`. `kvntest::FreePort` returns 0 when it finds nothing, and `mctest::FreePort` probably passes that on. With `collector` at 0 and `port` at 0 the loop never ends as long as no port can be had. Asserting that `collector` is above 0 before the second draw is enough: a later 0 then differs from `collector`, the loop ends, and `WriteStarterConfiguration` refuses port 0 with its own reason. The loop itself can stay as it is.

The two log waits are bounded, but they look only at the file. If `execve` fails in `StartClient`, the child exits with 127 at once. Under the present lines the test still polls the client log for 90 seconds and then prints the logs without ever mentioning 127. A child that crashes at start behaves the same way, and so does a fork that failed and gave -1.

I put both waits behind one helper that takes the child's pid by reference. It waits for the text in slices of 200 ms and calls `WaitExit` with a short limit between slices. For the 127 case the first slice finds nothing, `WaitExit` returns 127 and sets the pid to 0, and the assertion fails at once with that status. A pid that is not positive fails without any waiting. The overall limit remains 90 seconds, so a slow start has the same time as before. Each failure also prints the program's `stdout` file, since a program that dies early may have written its reason only there.

A child that `WaitExit` has reaped has to count as a failure even if its log received the text in its last moments. Its pid is 0 by then, and the test goes on to call `::kill(m_client, SIGTERM)`, which with pid 0 would signal the test's own process group. Returning success only while the pid is still positive rules that out. Reaping the child early is also harmless for `TearDown`, since `WaitExit` has set the pid to 0 and the clean-up acts only on positive pids.

What the test pins down about the program stays as it is: the user is added once to the group, the save succeeds, the logon line appears, the client exits with 0 and the password is in neither log. Two checks join them after `OnCommand`, namely that nothing unexpected came up and that the dialog really was filled. To see the failure paths work, one can temporarily give `ConfirmEdit` a different text, or point the client at a program that does not exist, and check that the run ends with the matching reason.

@@ -13,6 +13,8 @@
 #include "tools/mkconfig/starter_config.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,35 +46,83 @@
 // that no ordinary log line would contain.
 constexpr const char* kNewPassword = "Editor-Typed-7";
 
-// Fills the user dialog once it is the active modal window.
-void FillUserDialogWhenShown()
-{
-    // The caller's OnCommand does not return until the dialog closes, so the filling is armed
-    // beforehand and runs from a timer inside the dialog's own event loop, looking again every 5
-    // ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        // The cast gives null while there is no modal window or while it is of another type; the
-        // timer then simply tries again at its next tick.
-        auto* dialog = dynamic_cast<CUserDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+// How long the filled user dialog may stay open after its OK.
+constexpr std::chrono::seconds kDialogWait(30);
+// How long a started program may take to write the awaited line to its log.
+constexpr std::chrono::seconds kLogWait(90);
+
+// Fills the user dialog once it is the active modal window, and closes whatever would keep the
+// caller's OnCommand from returning: a refusal's message, the refused dialog, any other box.
+class UserDialogFiller {
+public:
+    // OnCommand does not return until the dialog closes, so the filler is made beforehand and
+    // works from a timer inside the dialog's own event loop, looking again every 5 ms until the
+    // filler goes out of scope.
+    UserDialogFiller()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    bool Filled() const { return m_filled; }
+    // What went wrong, with the texts of the boxes closed; empty when nothing did.
+    const std::string& Trouble() const { return m_trouble; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped before the fields are touched so that a later tick cannot fill the dialog twice.
-        // The timer is deleted later, not here, because its own signal is still running.
-        timer->stop();
-        timer->deleteLater();
-        dialog->UserIdEdit()->setText(kNewUser);
-        dialog->PasswordEdit()->setText(kNewPassword);
-        dialog->ConfirmEdit()->setText(kNewPassword);
-        dialog->GroupList()->setCurrentText(kvn::kStarterAdminGroup);
-        QPushButton* ok = dialog->findChild<QPushButton*>("1");
-        // The click is posted, so the dialog closes after this handler has returned. With ok as
-        // context object, the click is dropped if the button is destroyed first.
+        auto* dialog = dynamic_cast<CUserDlg*>(modal);
+        if (dialog && m_trouble.empty()) {
+            if (!m_filled) {
+                Fill(*dialog);
+                return;
+            }
+            // The posted click may still be on its way.
+            if (std::chrono::steady_clock::now() < m_deadline)
+                return;
+            m_trouble = "The user dialog stayed open after OK.";
+        }
+        if (!dialog) {
+            m_trouble += "Unexpected box:";
+            for (QLabel* label : modal->findChildren<QLabel*>())
+                m_trouble += " " + label->text().toStdString();
+            m_trouble += "\n";
+        }
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    }
+
+    void Fill(CUserDlg& dialog)
+    {
+        m_filled = true;
+        m_deadline = std::chrono::steady_clock::now() + kDialogWait;
+        dialog.UserIdEdit()->setText(kNewUser);
+        dialog.PasswordEdit()->setText(kNewPassword);
+        dialog.ConfirmEdit()->setText(kNewPassword);
+        dialog.GroupList()->setCurrentText(kvn::kStarterAdminGroup);
+        QPushButton* ok = dialog.findChild<QPushButton*>("1");
+        if (!ok) {
+            // The next tick closes the dialog.
+            m_trouble = "The user dialog has no OK button.";
+            return;
+        }
+        // The click is posted: a message box it opens runs a loop of its own, and the timer ticks
+        // there only when its handler has returned. With ok as context object, the click is
+        // dropped if the button is destroyed first.
         QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    bool m_filled = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_trouble;
+};
 
 // Returns the child's pid, which the caller has to reap, or -1 when the fork fails. In the child
 // the function does not return: it ends in execve or _exit.
@@ -120,6 +170,24 @@
     return pid;
 }
 
+// Waits until the log of the running program holds the text. Fails at once when the program was not
+// started or has ended, even if the text came last: on success pid is still a child to signal.
+::testing::AssertionResult RunningLogHolds(pid_t& pid, const fs::path& log, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + kLogWait;
+    while (pid > 0) {
+        if (kvntest::WaitForFileText(log, text, std::chrono::milliseconds(200)))
+            return ::testing::AssertionSuccess();
+        // Sets pid to 0 once the program has ended.
+        const int status = kvntest::WaitExit(pid, std::chrono::milliseconds(10));
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program ended with status " << status << "\n";
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" within " << kLogWait.count() << " s\n";
+    }
+    return ::testing::AssertionFailure() << "the program was not started\n";
+}
+
 class UserEditorServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +231,8 @@
     const fs::path program = kvntest::MakeBaseTree(serverBase, "leak:libfontconfig\n", KVSERVER_PATH);
     const fs::path config = serverBase / "config";
     const int collector = mctest::FreePort();
+    // Without a port here, the loop below could compare one failed draw with another forever.
+    ASSERT_GT(collector, 0) << "no free port";
     int port = mctest::FreePort();
     // The first port is not held while the second is drawn, so both calls may give the same
     // number; the draw is repeated until they differ.
@@ -185,8 +255,10 @@
         ASSERT_EQ(CUserCfg::GetRegistered(), users);
         CAllUsersDlg page;
         page.EnsureInit();
-        FillUserDialogWhenShown();
+        UserDialogFiller filler;
         page.OnCommand(CConfigListPage::ID_PM_ADD);
+        ASSERT_EQ(filler.Trouble(), "");
+        ASSERT_TRUE(filler.Filled()) << "the user dialog never came up";
         ASSERT_GE(users->FindUserById(kNewUser), 0);
         EXPECT_TRUE(ServerConfigChangedFlags().m_bUsersChanged);
         const int admins = users->FindGroupByName(kvn::kStarterAdminGroup);
@@ -201,9 +273,8 @@
     m_server = kvntest::StartProgram(program, serverBase / "bin", kvntest::BaseTreeEnvironment(serverBase),
                                      serverBase / "stdout", true);
     const fs::path serverLog = serverBase / "logs" / "kvserver.log";
-    ASSERT_TRUE(kvntest::WaitForFileText(serverLog, "*****  KORVANE Server Initialization Successful  *****",
-                                         std::chrono::seconds(90)))
-        << kvntest::ReadWholeFile(serverLog);
+    ASSERT_TRUE(RunningLogHolds(m_server, serverLog, "*****  KORVANE Server Initialization Successful  *****"))
+        << kvntest::ReadWholeFile(serverLog) << kvntest::ReadWholeFile(serverBase / "stdout");
 
     const fs::path clientBase = m_base / "client";
     for (const char* sub : {"bin", "config", "logs", "temp", "run", "xdg"})
@@ -214,9 +285,10 @@
     fs::copy_file(KVCLIENT_PATH, client);
     m_client = StartClient(clientBase, client, port);
     const fs::path clientLog = clientBase / "logs" / "kvclient.log";
-    ASSERT_TRUE(kvntest::WaitForFileText(clientLog, std::string("Logon successful to Server 127.0.0.1 (User ID ") + kNewUser + ")",
-                                         std::chrono::seconds(90)))
-        << kvntest::ReadWholeFile(clientLog) << kvntest::ReadWholeFile(serverLog);
+    ASSERT_TRUE(RunningLogHolds(m_client, clientLog,
+                                std::string("Logon successful to Server 127.0.0.1 (User ID ") + kNewUser + ")"))
+        << kvntest::ReadWholeFile(clientLog) << kvntest::ReadWholeFile(clientBase / "stdout")
+        << kvntest::ReadWholeFile(serverLog);
     ::kill(m_client, SIGTERM);
     // Waiting for the exit first means that lines the client writes while shutting down are
     // searched for the password too.
